The listing benchmarks and the thumbnail floor each set up their own page with the same size and visibility. If one copy changes, the timings stop being comparable without any warning. Define that page once for both, with the measurements unchanged.

Both openListing and the floor benchmark that reads thumbnails into a list widget have the same three statements just before their loops: a local QWidget page, page.resize(1000, 700) and page.show(). The benchmarks are meant to be read side by side, so the page is part of what makes their numbers comparable. Today that agreement rests only on two copies of the same literals. If someone tries 1200 by 800 in openListing alone, the form sits on a 1200 by 800 page while the floor's list still sits on a 1000 by 700 one, and nothing complains.

I put the setup into a small QWidget subclass, ShownPage, whose constructor resizes and shows the widget. Each benchmark then declares a ShownPage named page. A shared size constant would be smaller, but it would leave the resize and show calls duplicated, and one side could still lose its show. A function that configures and returns a local QWidget does not work, because QWidget cannot be copied or moved. Returning a pointer would work, but every use of &page would have to change. With the subclass, &page still converts to the QWidget pointer that container.Add takes as its parent.

The behaviour stays the same under the new lines. In both benchmarks the page is still 1000 by 700 and shown before the loop starts, so its setup stays outside the timed iterations. It is still a local declared at the same point, so it is also destroyed at the same point. In the floor benchmark it still comes after the check that reports "cannot open the database", and I leave that check alone. Calling resize and show from the constructor is safe, because the QWidget base is complete by then and ShownPage overrides nothing. It declares no signals or slots, so it needs no Q_OBJECT.

No separate test is needed for this. It is enough that the program builds and that the benchmarks still run without reporting a skip. With one definition, changing the page to 1200 by 800 moves the form and the floor together.

@@ -98,15 +98,24 @@
     return f;
 }
 
+// The page the form and the floor's list are both built on, so that their timings are compared
+// under the same conditions.
+struct ShownPage : QWidget
+{
+    ShownPage()
+    {
+        resize(1000, 700);
+        show();
+    }
+};
+
 // The page is shown once outside the loop; each iteration builds a fresh container and form,
 // checks the photo strip count and clears the form, and the container is destroyed at the end of
 // the iteration.
 void openListing(benchmark::State &state, int id, int expectedPhotos)
 {
     Fixture &f = fixture();
-    QWidget page;
-    page.resize(1000, 700);
-    page.show();
+    ShownPage page;
     for (auto _ : state) {
         qvcontrols::ControlContainer container;
         qvcontrols::ControlSite *site = container.Add(QStringLiteral("JxEdit.oedit"), QStringLiteral("edit"), &page);
@@ -150,9 +159,7 @@
     db.setDatabaseName(f.path);
     if (!db.isOpen() && !db.open())
         state.SkipWithError("cannot open the database");
-    QWidget page;
-    page.resize(1000, 700);
-    page.show();
+    ShownPage page;
     for (auto _ : state) {
         // A new list widget parented to the page is built and destroyed every iteration, matching
         // the form's per-iteration cost.
